The line reader treats a non-blocking descriptor that has no data yet as the end of input. A GUI or wrapper that hands over such a descriptor therefore ends the session early, and may have half a command taken as a whole one. ReadLine should wait for more input there, and the readiness check should neither wait nor report the end. Blocking descriptors must behave as they do now.

When a read fails, the present code retries only on EINTR. Every other outcome without data falls through to r.endOfInput = true and return false. EAGAIN and EWOULDBLOCK take that path too, although they only mean that a non-blocking descriptor has nothing to deliver at the moment. The program does not need to ask for this mode itself. O_NONBLOCK belongs to the open file description, so a parent process that shares the pipe can switch it on. Both the engine's input loop and the helper's command loop read through ReadLine, so both are exposed.

Take a non-blocking pipe that holds "isrea", with "dy\n" still to come. ReadLine finds no newline and reads the five bytes. It reads again, gets EAGAIN, and the end flag is set. Since r.end > r.start, it hands out "isrea" as a last line without a line end. With an empty pipe the same path has no bytes to hand out, so the caller is told that input is over. The flag also stays set, so the r.endOfInput test in ReadLine then prevents any later read, and "dy\n" is lost. With the new code the first case waits and returns "isready", and the second waits for the first line.

The two callers of Fill need different things. LineAvailable promises an answer without waiting, whereas ReadLine is documented to block. If I waited inside Fill, LineAvailable could hang when another reader of the same pipe takes the bytes between its poll and its read. So Fill returns true with nothing added on EAGAIN or EWOULDBLOCK, and the waiting goes into a separate function, FillWaiting, which only ReadLine calls. LineAvailable should then find no newline, poll again and answer false; its loop probably does this as it stands, but I have to check that.

FillWaiting has to tell a read that brought bytes from one that did not. It compares r.end - r.start before and after, because the difference survives if the buffered bytes are moved to the front, while r.end alone may not. When nothing was added, it calls poll with a timeout of -1, so it sleeps instead of spinning. A poll interrupted by a signal simply leads to another read. Any other poll failure sets the end flag, since retrying could loop forever. A blocking descriptor delivers data, the end or an error on its first read, so it never gets as far as the poll. Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the mode for the process that shares the descriptor.

A test should set O_NONBLOCK on the read end of a pipe, write "isrea", expect LineAvailable to be false, then write "dy\n" from a second thread while ReadLine waits, and expect "isready". Another should close the write end after an unfinished line and expect that line followed by null, so that the real end of input is still recognised.

@@ -83,8 +83,30 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor with nothing to read yet: not the end, but no bytes were added.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
         r.endOfInput = true;
         return false;
+    }
+}
+
+// Fill for a caller that may block: returns true only once bytes were added, and sleeps until then
+// when the descriptor is non-blocking.
+bool FillWaiting(LineReader &r)
+{
+    for (;;) {
+        // Fill may move the bytes held, so their number is compared and not r.end.
+        size_t held = r.end - r.start;
+        if (!Fill(r))
+            return false;
+        if (r.end - r.start > held)
+            return true;
+        pollfd p {r.fd, POLLIN, 0};
+        if (poll(&p, 1, -1) < 0 && errno != EINTR) {
+            r.endOfInput = true;
+            return false;
+        }
     }
 }
 
@@ -106,7 +128,7 @@
 const char *ReadLine(LineReader &r, size_t *length)
 {
     while (!HasNewline(r)) {
-        if (r.endOfInput || !Fill(r)) {
+        if (r.endOfInput || !FillWaiting(r)) {
             if (r.end > r.start) {
                 // A last line without a line end: hand it out whole.
                 if (r.end == r.capacity) {
